`ReadRecord` reports `kEOF` when the stream ends right after a record's length header, before any byte of the box has arrived. That is the same error a caller gets when the peer stops cleanly between two records, so a record cut off at that point looks like an orderly end. If the cut comes one byte earlier or later, the error is `kUnexpectedEOF`. `ReadRecord` should give `kEOF` only when the stream ends before the first header byte, and `kUnexpectedEOF` when it ends at any later point inside a record. Other read errors should reach the caller as they do today.

`ReadRecord` reads a record with two separate `ReadFull` calls, one for the four bytes of `len_bytes` and one for `buf`, which is sized from the result of `BoxLen`. When either call fails, its error goes to the caller untouched. `ReadFull` gives `kEOF` if the stream ends before the first byte it was asked for, and `kUnexpectedEOF` if the stream ends after some of those bytes but not all.

For the header that rule is right, because nothing of a record has been read yet. For the box it is wrong at one point. `ReadFull` knows only the buffer it was given, so an end before the first box byte counts as a clean end, although four bytes of the record have already been consumed. The base library describes `kUnexpectedEOF` as the end of the stream in the middle of a unit, and the unit here is the record, not each of its two parts.

Take a stream that holds `00 00 00 13` and then ends. The header announces a box of 19 bytes, the second `ReadFull` gets none of them, and `ReadRecord` currently returns `kEOF`. An entirely empty stream also returns `kEOF`, so a caller that treats `kEOF` as an orderly finish cannot tell the two apart. With the new code the first stream gives `kUnexpectedEOF` and the empty one still gives `kEOF`. If five box bytes follow the same header, the result is `kUnexpectedEOF` both before and after the change.

I put the box read into a small helper, `ReadBox`, which takes the reader and the size and returns the filled buffer. It is the one place that knows a header has already been read, so the translation from `kEOF` to `kUnexpectedEOF` belongs there. Changing `ReadFull` itself would be wrong, because its rule is correct for a caller whose unit is the buffer, and the header read here depends on exactly that rule. Reading header and box in a single call is not possible either, since the box length is known only once the header is in.

The helper tests the error with `Is(kEOF)` rather than comparing `Kind()`. A reader may wrap the sentinel in some context of its own, and a caller asking `Is(kEOF)` would still take such an error for a clean end. The cost is that the context text of a wrapped `kEOF` is lost at this point. I accept that, because the result is then the plain `kUnexpectedEOF` sentinel, the same one `ReadFull` gives for a box that is partly there. An error with no `kEOF` in its chain is returned as it came.

The translation relies on the box read always asking for at least one byte. The smallest accepted box is `kMinBox`, which is 16, so a `kEOF` from that read always means that announced bytes are missing. I note this next to the bounds, because anyone who changes them should know that the read path leans on it. A header announcing 15 bytes is still refused by `BoxLen` before any box read, so a bad length keeps its own error even if the stream ends right behind it.

On success nothing changes for the caller: the buffer is still opened in place and the payload is still copied into the returned `Record`. The server's main path calls `BoxLen` and `OpenRecordInPlace` itself, so it probably does its own reading and is not affected; how it classifies a stream end would have to be checked separately. The comment at the top of the source should state the rule for stream ends, since it already describes how reading proceeds.

A test should seal one record and feed `ReadRecord` every proper prefix of its wire bytes. The empty prefix must give `kEOF`, and each longer one must give `kUnexpectedEOF`, with the four-byte prefix being the case that fails today. The full record followed by a second read is worth including, because that second read must still give `kEOF`. A reader that fails with some unrelated error after the header should see that same error come back.

@@ -3,7 +3,9 @@
  * then the box: the type byte and payload encrypted in place, then the 16-byte tag. Each direction
  * has its own Sealer and counter, and a record's nonce is its counter, so records open only in the
  * order they were sealed. Reading takes the header, bounds the length, reads the box, opens it
- * where it lies and copies the payload out.
+ * where it lies and copies the payload out. The stream ends cleanly only between two records: an
+ * end before the first header byte is kEOF, an end at any later point inside a record is
+ * kUnexpectedEOF.
  */
 #include "serverproto/records.h"
 
@@ -18,7 +20,8 @@
 
 constexpr size_t kLenSize = 4;
 // The smallest box is a bare tag; the largest holds the type byte, a kMaxRecordPayload payload and
-// the tag: 1 + 65534 + 16 = 65551.
+// the tag: 1 + 65534 + 16 = 65551. No valid box is empty, so behind a good header there are always
+// bytes to come; ReadBox relies on that.
 constexpr uint32_t kMinBox = 16;
 constexpr uint32_t kMaxBox = 65551;
 
@@ -28,6 +31,18 @@
   NonceBytes nonce{};
   for (size_t i = 0; i < 8; ++i) nonce[kNonceSize - 1 - i] = static_cast<uint8_t>(n >> (8 * i));
   return nonce;
+}
+
+// Reads the box of `size` bytes that follows a header. ReadFull knows only the box and calls an end
+// before its first byte kEOF, but the header is already consumed by then: the record is cut short,
+// so that end becomes kUnexpectedEOF. Errors other than kEOF pass up unchanged.
+Result<std::vector<uint8_t>> ReadBox(Reader& r, size_t size) {
+  std::vector<uint8_t> box(size);
+  if (auto st = ReadFull(r, box); !st) {
+    if (st.error().Is(kEOF)) return Fail(kUnexpectedEOF);
+    return Fail(st.error());
+  }
+  return box;
 }
 
 // The cause is ErrRecord, so Is(ErrRecord) holds while the text carries the reason.
@@ -112,13 +127,15 @@
 }
 
 Result<Record> SessionKeys::ReadRecord(Reader& r) {
+  // The header opens the record, so ReadFull's own rule fits here: kEOF before its first byte,
+  // kUnexpectedEOF when it is cut short.
   uint8_t len_bytes[kLenSize];
   if (auto st = ReadFull(r, len_bytes); !st) return Fail(st.error());
   auto box = BoxLen(len_bytes);
   if (!box) return Fail(box.error());
-  std::vector<uint8_t> buf(*box);
-  if (auto st = ReadFull(r, buf); !st) return Fail(st.error());
-  auto rec = OpenRecordInPlace(buf);
+  auto buf = ReadBox(r, *box);
+  if (!buf) return Fail(buf.error());
+  auto rec = OpenRecordInPlace(*buf);
   if (!rec) return Fail(rec.error());
   // The payload is copied out because buf lives only in this call.
   return Record{rec->type, {rec->payload.begin(), rec->payload.end()}};
